The four location edits for an area's width, height, x and y take only a count of pixels. To place an area over half the screen, the user has to work out the pixels by hand for each screen size. Let each of these edits also accept a whole percentage of the screen's matching dimension, such as "50%". Plain numbers keep working as they do now.

Each edit's text goes through `placeNumber`, which first tries `toLongLong` and otherwise accepts only an optional minus sign followed by digits. A percent sign fails both, so the function returns `std::nullopt` and `applyLocation` returns with the status `NotANumber`, which applies nothing. A layout expressed as shares of the screen therefore has to be converted to pixels by hand. `applyLocation` already receives the screen's size in `in.screen`, so the conversion can happen where the texts are read.

I put the new syntax in a small function, `placeValue`, which wraps `placeNumber`. Text without a trailing percent sign goes to `placeNumber` untouched, so pixel numbers give the same value as before. Teaching `placeNumber` itself about percentages would mix two jobs, because its fallback for digit runs too long for an integer is about plain numbers. It also has no notion of which screen dimension applies. That choice belongs in `applyLocation`, where an array parallel to the four edits supplies the screen's width for width and x, and its height for height and y. Relative input such as "+10" would be another convenience, but `toLongLong` already reads that as plain 10, so giving it a new meaning would change existing input.

On a 128 x 64 screen, a width of "50%" gives `NotANumber` today and will give 64, while a height of "25%" will give 16. A width of "33%" comes to 42.24 pixels and becomes 42. I round down so that shares adding up to 100% never add up to more pixels than the screen has; the cost is that a pixel may stay unused. Rounding down has to hold below 0 as well. C++ division truncates towards 0, so "-1%" of 64 would become 0, whereas a typed "-1" stays negative. The remainder check makes it -1, and both texts then reach the later position rules as negative numbers.

The product is computed in `qint64` and the result is held to the same limits as a pixel number, so "99999%" is simply far out. A lone "%" leaves an empty text for `placeNumber` and is still refused, as are "50%%" and "12.5%", because only whole percentages are accepted. Spaces around the number or the sign are harmless. `LocationResult` carries the edits' texts back, and a successful apply probably writes the pixel numbers there, so the percentage is a way of typing a value and is not remembered when the screen is resized. The window may also apply a bare "50" before the percent sign is typed, which still has to be checked in the location frame, as does whether its edits admit the sign at all.

Tests should pin "50%" in all four edits on a screen whose width and height differ, since that catches a swapped dimension. They should also cover "33%", "-1%", a lone "%" and a plain number beside a percentage. The header's description of `applyLocation` speaks only of whole numbers and should mention percentages when it is next touched.

@@ -384,6 +384,24 @@
     return int(negative ? -far : far);
 }
 
+// The pixels a location edit's text stands for: a whole number as it is, or, with a '%' at its
+// end, that share of `whole` (the screen's width or height); nullopt for other text.
+std::optional<int> placeValue(const QString &text, int whole)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return placeNumber(text);
+    const std::optional<int> percent = placeNumber(trimmed.chopped(1).trimmed());
+    if (!percent)
+        return std::nullopt;
+    const qint64 far = FieldRanges::AreaPlace.max;
+    const qint64 product = qint64(*percent) * whole;
+    // Rounded down, so shares of 100% together never exceed the screen; below 0 too, so a
+    // negative share stays negative as a negative number of pixels does.
+    const qint64 share = product / 100 - (product % 100 < 0 ? 1 : 0);
+    return int(std::clamp(share, -far, far));
+}
+
 } // namespace
 
 LocationResult applyLocation(const LocationInput &in)
@@ -400,9 +418,11 @@
             r.status = LocationResult::Status::EmptyEdit;
             return r;
         }
+    // What a percentage in each edit is a share of, in the order of the edits.
+    const int wholes[] = {in.screen.width(), in.screen.height(), in.screen.width(), in.screen.height()};
     int values[4];
     for (int i = 0; i < 4; ++i) {
-        const std::optional<int> value = placeNumber(*edits[i]);
+        const std::optional<int> value = placeValue(*edits[i], wholes[i]);
         if (!value) {
             r.status = LocationResult::Status::NotANumber;
             return r;
